The trigger tests say that their field-check values sit on both sides of each limit, yet the accompanying comment explains an accepted value at the limit for just the method and the timeout. A limit that is off by one could go unnoticed. Please pin the largest accepted path, allow_origin list, graphql texts, domain and timeouts, and show that domain length counts UTF-8 bytes. Also show that triggers refused by validation still survive JSON unchanged, that messages join the caller's list under the given prefix, and that application documents report trigger limits. Library behaviour stays as it is.

The comment above the FieldChecks table opens with "Values sit on both sides of each limit". The rest of that comment supports this for two fields: OPTIONS has exactly the 7 characters allowed for a method, and a timeout of 43200 passes. For the path it explains only the failing side, where a slash plus 16384 letters makes 16385 characters. The claim is broader than what the comment accounts for, and I want the table to earn it.

The missing side matters because a too-strict check is invisible to a test that uses only values over the limit. Suppose the path check refused a length equal to 16384 instead of a length above it. The present case with 16385 characters would still get its message, "exceeds max length of 16384", and would pass. A user with a path of exactly 16384 characters would be refused without reason.

So the first new case is a slash plus 16383 letters, which is 16384 characters, with an empty message list. With a correct check it gives no message, and with the stricter check I just described it fails at once. Together with the existing 16385 case it fixes the limit to a single number, which neither case can do alone.

The cors list needs the same treatment in two dimensions, the number of entries and the length of each entry. The list called many has 101 entries, and all but index 3 are 1025 characters long, so it exceeds both limits together. I add a second list, full, with 100 entries of 1024 characters. It sits exactly at both limits and must produce no message at all.

I put full in allow_origin only and leave allow_headers empty, as the expected messages for many also concern allow_origin. Whether allow_headers has the same limits is something I would have to check in the validation code first. Guessing a number for it here would turn a test into an assumption.

For graphql I use two texts of 1024 characters that pass, and then a pair where only the schema has 1025. The second case shows that the schema's message does not depend on the path being too long as well. For the timeouts I add 43201 for cron and 0, 43200 and 43201 for job. A negative timeout fails because the validation library compares numbers as unsigned, so it says little about where the upper bound lies; 43201 is the value that does.

Lengths deserve one more distinction. The validation library documents them as bytes of UTF-8, while the comment in this test speaks of characters, and with plain ASCII letters the two counts agree. A domain is a good place to separate them, since its limit is only 64. I use the letter written as \u00e9, which takes two bytes in UTF-8.

With 62 plain letters before it, the domain has 64 bytes and 63 characters, and it passes. With 63 plain letters it has 65 bytes but only 64 characters, and it must give "Field `triggers.long-running.domain` exceeds max length of 64". A check that counted characters would accept the second domain, so this case tells the two rules apart. The universal character name keeps the source text itself in ASCII.

The header comment says that a value can read without error and still be rejected by validate. The FieldChecks loop is a natural place to prove that broadly, because it already holds a whole table of refused triggers. After comparing the messages, each trigger is written with trigger_to_json, read again with json_trigger and compared with the one it came from. The methods in these cases are already upper case, so the writer's upper-casing cannot cause a difference.

For a job with the timeout 43201, the present loop would compare only the messages. The new loop also expects the JSON text to read back as a job with 43201, neither refused nor cut to 43200. The failure text should remain short, so I keep the existing cut to 80 characters and store the result in shown, which all three assertions use.

The FieldChecks loop starts every case with an empty Messages and passes the prefix "triggers". It therefore cannot notice a validate that clears the caller's list or that has the word "triggers" built in. A small separate test starts with one message in the list, then validates a cron trigger under "app.list" and a long-running trigger under "other". The expected list has the earlier message first, followed by the two new ones with their own prefixes.

The remaining gap is the whole document. The application reader validates the record after filling it and joins the messages with a line feed and one blank, so a limit is a reading error at that level. I add a table of application documents for this. A job timeout of 43200 loads and keeps its value, while 43201 makes the document fail with "Field `triggers.job.timeout` exceeds max size of 43200".

The same table covers a path that breaks both of its rules, where the length message precedes the one about the slash, and two faulty triggers whose messages follow the order in the file. It also checks a cron trigger in array form. Finally, a document whose first trigger is over a limit and whose second has a number as its domain must report only the type error, because validation needs a complete record. I considered putting these cases into the existing list test, but that one is about tags and the list as a whole.

The file's header comment needs one addition, since its last sentence would otherwise suggest that a value beyond a limit always reads. That holds for the trigger readers, but not for application documents. No production code changes, and the existing cases keep their values and expected messages. The tests rely on each limit being inclusive, which the existing 7 and 43200 cases and the wording "exceeds" both support.

@@ -4,7 +4,9 @@
  * keys or array values are then read for that kind. The first tests call the trigger readers
  * directly on small texts; the later ones place triggers and component inputs in whole application
  * and component documents and run them as tables of cases. Range and length limits belong to
- * validate, so a value can read without error and still be rejected there.
+ * validate, so a value can read without error and still be rejected there. Reading a whole
+ * application document runs validate as its last step, so there a trigger beyond a limit makes the
+ * document fail.
  */
 #include "kelv-config/trigger.h"
 
@@ -137,6 +139,8 @@
   // 3, which must stay out of the messages.
   std::vector<std::string> many(101, std::string(1025, 'o'));
   many[3] = "short";
+  // The largest list that passes: 100 entries of 1024 characters each.
+  const std::vector<std::string> full(100, std::string(1024, 'o'));
   // The message about the number of entries comes first, then one per long entry: 1 + 100 messages
   // in all.
   std::vector<std::string> expected_cors = {
@@ -147,12 +151,27 @@
       expected_cors.push_back("Field `triggers.http.cors.allow_origin[" + std::to_string(i) +
                               "]` exceeds max length of 1024");
   }
-  // Values sit on both sides of each limit. The slash plus 16384 letters makes 16385 characters,
-  // one too many; without the slash the same length gives two messages, length first. OPTIONS has
-  // exactly the 7 characters allowed. A graphql path is checked for length but not for a leading
-  // slash. A timeout of 43200 passes, and a negative one gives the same message as one that is too
-  // large. Absent optional values give no message.
+  // Values sit on both sides of each limit named in the messages. The slash plus 16384 letters
+  // makes 16385 characters, one too many; without the slash the same length gives two messages,
+  // length first. OPTIONS has exactly the 7 characters allowed. A graphql path is checked for
+  // length but not for a leading slash. A timeout of 43200 passes, and a negative one gives the
+  // same message as one that is too large. Absent optional values give no message.
+  // Lengths count bytes of UTF-8, not characters. The letter \u00e9 takes two bytes, so after 62
+  // others it fills a domain exactly, while after 63 it makes 65 bytes in only 64 characters.
   const Case cases[] = {
+      {Trigger{Http{"/" + std::string(16383, 'a'), "GET", std::nullopt}}, {}},
+      {Trigger{Http{"/", "GET", CorsTrigger{full, {}}}}, {}},
+      {Trigger{GraphQl{std::string(1024, 'p'), std::string(1024, 's')}}, {}},
+      {Trigger{GraphQl{std::string(1024, 'p'), std::string(1025, 's')}},
+       {"Field `triggers.graphql.schema` exceeds max length of 1024"}},
+      {Trigger{LongRunning{std::string(64, 'd')}}, {}},
+      {Trigger{LongRunning{std::string(62, 'd') + "\u00e9"}}, {}},
+      {Trigger{LongRunning{std::string(63, 'd') + "\u00e9"}},
+       {"Field `triggers.long-running.domain` exceeds max length of 64"}},
+      {Trigger{CronJob{"* * * * *", 43201}}, {"Field `triggers.cron.timeout` exceeds max size of 43200"}},
+      {Trigger{Job{0, true}}, {}},
+      {Trigger{Job{43200, true}}, {}},
+      {Trigger{Job{43201, true}}, {"Field `triggers.job.timeout` exceeds max size of 43200"}},
       {Trigger{Http{"api", "GET", std::nullopt}}, {"Field `triggers.http.path` does not start with char \"/\""}},
       {Trigger{Http{"", "GET", std::nullopt}}, {"Field `triggers.http.path` does not start with char \"/\""}},
       {Trigger{Http{"/" + std::string(16384, 'a'), "GET", std::nullopt}},
@@ -178,7 +197,13 @@
     c.trigger.validate("triggers", m);
     // Cut to 80 characters, because some triggers hold texts of 16 KB or more that would flood the
     // test output.
-    EXPECT_EQ(m, c.messages) << debug_string(c.trigger).substr(0, 80);
+    const std::string shown = debug_string(c.trigger).substr(0, 80);
+    EXPECT_EQ(m, c.messages) << shown;
+    // Neither the writer nor the reader applies the limits, so a trigger that validate refuses goes
+    // to JSON and back unchanged like any other.
+    auto again = json_trigger(trigger_to_json(c.trigger).dump());
+    ASSERT_TRUE(again) << shown << ": " << again.error().display();
+    EXPECT_TRUE(*again == c.trigger) << shown;
   }
 }
 
@@ -189,6 +214,17 @@
                                                           read_trigger_list);
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().message().find("unknown variant `nope`"), std::string::npos);
+}
+
+TEST(Trigger, ChecksAppendUnderTheGivenPrefix) {
+  // validate adds to the caller's list, so the messages of earlier checks stay in front. Each name
+  // starts with the prefix that was passed, followed by the tag as the files spell it.
+  Messages m = {"earlier"};
+  Trigger{CronJob{"* * * * *", 43201}}.validate("app.list", m);
+  Trigger{LongRunning{std::string(65, 'd')}}.validate("other", m);
+  const Messages wanted = {"earlier", "Field `app.list.cron.timeout` exceeds max size of 43200",
+                           "Field `other.long-running.domain` exceeds max length of 64"};
+  EXPECT_EQ(m, wanted);
 }
 
 TEST(Trigger, DebugForm) {
@@ -337,6 +373,40 @@
   testing::run_document_cases(cases);
 }
 
+// The limits of validate, as a whole application.toml meets them.
+TEST(Trigger, ApplicationTriggerLimits) {
+  // Both texts are complete but for the key that the case adds behind them: http lacks its path,
+  // and job can take a timeout.
+  const std::string http = "[[trigger]]\ntype = \"http\"\nmethod = \"GET\"\n";
+  const std::string job = "[[trigger]]\ntype = \"job\"\nallow_parallel = true\n";
+  // Several messages are joined by a line feed and one blank. The names carry no index, so two
+  // faulty triggers are told apart only by their kind and by the order of the file.
+  const DocumentCase cases[] = {
+      {"timeout at the limit", Doc::App, app_with(job + "timeout = 43200\n"), "",
+       [](const Loaded& l) { EXPECT_EQ(only_trigger(l), (Trigger{Job{43200, true}})); }},
+      {"timeout above the limit", Doc::App, app_with(job + "timeout = 43201\n"),
+       "Field `triggers.job.timeout` exceeds max size of 43200"},
+      {"negative timeout", Doc::App, app_with(job + "timeout = -1\n"),
+       "Field `triggers.job.timeout` exceeds max size of 43200"},
+      {"path without a slash", Doc::App, app_with(http + "path = \"a\"\n"),
+       "Field `triggers.http.path` does not start with char \"/\""},
+      {"path with both faults", Doc::App, app_with(http + "path = \"" + std::string(16385, 'a') + "\"\n"),
+       "Field `triggers.http.path` exceeds max length of 16384\n "
+       "Field `triggers.http.path` does not start with char \"/\""},
+      {"two faulty triggers, in file order", Doc::App,
+       app_with(job + "timeout = 43201\n" + http + "path = \"a\"\n"),
+       "Field `triggers.job.timeout` exceeds max size of 43200\n "
+       "Field `triggers.http.path` does not start with char \"/\""},
+      {"array form is checked too", Doc::App, app_with("trigger = [[\"cron\", \"0 * * * * *\", 43201]]\n"),
+       "Field `triggers.cron.timeout` exceeds max size of 43200"},
+      // The second trigger does not read, so validate never runs and the timeout goes unreported.
+      {"a read error hides the limits", Doc::App,
+       app_with(job + "timeout = 43201\n[[trigger]]\ntype = \"long-running\"\ndomain = 5\n"),
+       "invalid type: integer `5`, expected a string"},
+  };
+  testing::run_document_cases(cases);
+}
+
 // The trigger list of application.toml.
 TEST(Trigger, ApplicationTriggerList) {
   // These cases deal with the list as a whole and with close misses in tags and cors. The tag may
